The cairo comparison of matrices accepts anything without a NaN once one of our entries is infinite, so a broken product or inverse could pass. An infinite entry in our result must count as a mismatch, and a test should pin that down.

expectClose takes its tolerance as kRelative times the larger of largestEntry(ours) and largestEntry(theirs). The matrix under test therefore helps decide how strictly it is judged. If one entry of ours is infinite, largestEntry(ours) is infinite, and so is the tolerance. EXPECT_NEAR accepts a pair when the absolute difference is at most the tolerance, and infinity is not greater than infinity, so the infinite entry itself passes. Every finite entry beside it passes too, however wrong it is. Only a NaN would still be caught. CMatrix::inverted throws only at a pivot that is exactly zero, so an overflow after a tiny pivot is a conceivable way to get such a value.

I take the scale from theirs alone. cairo is the reference here, and for the moderate inputs this comparison is meant for, its entries should be finite. An extra finiteness check in the loop would report the infinite entry, but the other eight entries would still be compared against an infinite tolerance. For correct results the scale hardly changes, because two matrices that agree to about 1e-9 have almost the same largest entry. The comment above expectClose speaks of the larger matrix, so it has to change as well.

Take the identity as theirs, and as ours the identity with infinity at element 1,2. At present the tolerance is infinite and all nine comparisons succeed. With the scale from theirs, the tolerance is 1e-9: element 1,2 fails with an infinite difference, and the other eight entries differ by 0 and pass. A finite mistake such as 1000 instead of 1 is already caught today, since the tolerance is then 1e-6 against a difference of 999, and it stays caught at 1e-9.

The test has to show that the comparison itself fails, so it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. That macro demands exactly one failure containing the given text, so it also confirms that the matching entries raise no complaint. I cover both positive and negative infinity, because the scale should depend on magnitude and neither sign may widen the tolerance. The infinite value comes from std::numeric_limits, hence the limits header.

@@ -2,10 +2,12 @@
 #include "app/document/CMatrix.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ttm {
@@ -36,10 +38,11 @@
     return largest;
 }
 
-/// Each entry within kRelative of the larger matrix's largest entry.
+/// Each entry within kRelative of the largest entry of theirs. Ours has no say in the
+/// tolerance: an infinite entry would make it infinite and let everything pass.
 void expectClose(const CMatrix& ours, const CMatrix& theirs)
 {
-    const double tolerance = kRelative * std::max(largestEntry(ours), largestEntry(theirs));
+    const double tolerance = kRelative * largestEntry(theirs);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(ours(i, j), theirs(i, j), tolerance) << "element " << i << "," << j;
@@ -106,5 +109,16 @@
     EXPECT_THROW(singular.inverted(), CNotInvertable);
 }
 
+TEST(MatrixCairoTest, InfiniteEntryIsAMismatch)
+{
+    // The other eight entries agree: exactly one failure is expected.
+    const CMatrix theirs = fromCairo(toCairo(CMatrix()));
+    CMatrix ours = theirs;
+    ours(1, 2) = std::numeric_limits<double>::infinity();
+    EXPECT_NONFATAL_FAILURE(expectClose(ours, theirs), "element 1,2");
+    ours(1, 2) = -std::numeric_limits<double>::infinity();
+    EXPECT_NONFATAL_FAILURE(expectClose(ours, theirs), "element 1,2");
+}
+
 } // namespace
 } // namespace ttm
